The conversion kernel tests do not hold every vector level to the same checks. The exhaustive colour conversion sweeps compare only SSE2 with the scalar reference. The whole-area tests run only the best level, so on an AVX2 machine SSE2 is never exercised there. The zero-count test leaves out the AVX2 extractions and the separate-alpha write-backs, and looks only at guard bytes, so a stray write inside a buffer goes unnoticed. Please make these tests cover SSE2 and, where the processor has it, AVX2, and have failures name the level concerned.

The header of the conversion kernels promises that the fixed-point formulas are reproduced bit for bit by every implementation. There are three sets of routines behind that promise: scalar, SSE2 and AVX2. The scalar set is the reference, so each vector set has to be compared with it wherever a comparison is worth making. Today the tests do this unevenly, and which level is missing depends on the test.

The two colour sweeps show the gap most clearly. `BgrToYuvAgreesForEveryColour` calls the scalar routine and then the one from `sse2_`, and compares the two outputs. `Yuy2ToBgrAgreesForEverySample` does the same with `yuy2ToBgrLuma`. Neither touches the AVX2 table, although the header says that AVX2 has its own twins for most extractions. The blend sweep already has an AVX2 call after its SSE2 one, so the omission in the other two does not look like a principle.

A concrete colour helps here. For B, G and R all 255, the luma weights 3735, 19235 and 9798 add up to 32768, so Y is 255, while the U and V weights cancel and both come out as 128. `bgrToYuv` therefore has to give the bytes 255, 128, 255, 128. Under the present lines an SSE2 routine that rounds this wrongly is caught, but an AVX2 routine with the same fault passes this sweep. With both levels in the loop, either fault fails at G 255 R 255, and the message says which level it was.

The whole-area tests have the opposite gap. They run `ExtractArea` and `WriteBackArea` once with `KernelChoice::ScalarOnly` and once with `KernelChoice::Best`. On a processor with AVX2, `Best` selects the AVX2 set, so the SSE2 set never goes through an area call on such a machine. `KernelChoice::Sse2Only` exists for comparing the levels, and running it next to `Best` closes this gap.

I keep `Best` unconditionally in those two tests instead of deriving the choices from the processor's features. On a machine without AVX2, `Best` and `Sse2Only` should lead to the same set, so one run is redundant there. That costs little, and it preserves the check that the default choice itself works. If I replaced `Best` by a list of levels, the default would go untested on such machines.

The zero-count test has two weaknesses. It calls the SSE2 and scalar extractions, and the SSE2, scalar and AVX2 write-backs, but no AVX2 extraction and no separate-alpha write-back. It also asserts only `GuardsIntact()` at the end. The guards lie outside the 8 frame bytes and the 16 work bytes, so they say nothing about a write that lands inside either buffer.

Take a write-back with count 0 and an odd start that still blends the second luma sample of the first group. It changes byte 2 of `frame`, which lies well inside the 8 bytes. The guards stay intact, so the present test passes even though its name says that nothing is touched. If I fill the buffers with random bytes, keep a copy and compare after each call, a changed byte 2 fails at once. The header speaks of converting or blending `count` pixels, so unchanged contents are the right expectation for a count of 0.

Checking after each call, and not once at the end, also makes the failure useful. The message can then carry the level, the routine's name and the value of `oddStart`. I run both values of `oddStart`, because the plain start probably takes a different way through the 4:2:2 routines than the odd one does.

To drive all this I want one small record that pairs a table with its name, and one list of the vector levels that this processor can run. The separate-alpha test already builds such a list locally, but it holds bare table pointers and recovers the name by comparing each pointer with `&sse2_`. That works for two levels and for one test. Placing the named list in the fixture lets the sweeps, the zero-count test and the separate-alpha test share it, and the pointer comparison goes away.

The alternative is to copy the `if (!CpuHasAvx2()) continue;` block into each sweep, as the blend sweep has it. I prefer not to, because that pattern is how the gap arises: every test has to remember its own AVX2 tail, and a forgotten tail looks like a complete test. With a loop over the list, the level is no longer something each test spells out. The blend sweep moves to the same loop, and it still resets its frame to `d` before each level.

A shared output buffer needs care once two levels write into it. In the sweeps `got` lives outside the loops. If the AVX2 routine ran straight after the SSE2 one, `got` would already hold the right answer, and an AVX2 routine that skipped a pixel would pass. For the white pixel above, the stale bytes are exactly 255, 128, 255, 128. Setting `got` to 0xA5 before each call makes the skipped pixel read 165 in all four bytes, and the comparison fails. A skipped byte whose right value happens to be 165 still slips through in one row, but the sweep covers other values for the same position.

The whole-area tests need a different start, because pixels outside the clipped area must stay as they are. There every vector run begins from `before`, the copy of the buffer taken ahead of the scalar call. Each choice gets its own guarded block, so neither run can hide behind the other's result. The random draws keep their order, since the extra block is filled by copying, so the same areas come up and the `written` count that closes each test is unaffected.

I also separate the assertions on the scalar run from those on the vector runs. At present the input buffer is checked once after both calls in the area tests, so a modified source cannot be blamed on either of them. Checking it after the scalar call and again after each vector call costs two more comparisons per area and tells the two apart. The comments that speak of both paths have to follow, because there are now three runs per area.

The list is built when the fixture is constructed, before `SetUp` can skip. That is safe, because `Sse2Kernels()` hands out the scalar set on a processor without SSE2, and the AVX2 entry is added only when `CpuHasAvx2()` is true. With AVX2, the run time grows by one vector call and two fills per row of the colour sweeps, which should be modest next to the scalar call that each row already makes. No kernel changes, so what matters is that the new comparisons rest on the documented contract, and they do: exact agreement with the scalar routine, and no effect for zero pixels.

@@ -1,7 +1,7 @@
 // The SSE2 and AVX2 conversion row routines against their scalar references: random
 // rows of every width with odd starts, misaligned buffers and biased samples,
 // exhaustive sweeps of the colour conversions and the blend, and whole
-// ExtractArea / WriteBackArea calls on both paths.
+// ExtractArea / WriteBackArea calls with the scalar, SSE2 and best kernel choices.
 #include "imaging/ConversionKernels.h"
 
 #include <gtest/gtest.h>
@@ -103,14 +103,29 @@
   return s;
 }
 
+// One version of the row routines, with the name that starts its failure messages.
+struct KernelLevel {
+  const char* name;
+  const ConversionKernels* kernels;
+};
+
+// The vector levels to compare with the scalar routines on this processor: SSE2 and, where the
+// processor has it, AVX2.
+std::vector<KernelLevel> VectorLevels() {
+  std::vector<KernelLevel> levels{{"sse2 ", &Sse2Kernels().conversion}};
+  if (CpuHasAvx2()) levels.push_back({"avx2 ", &Avx2Kernels().conversion});
+  return levels;
+}
+
 class ConversionKernelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The table references below are bound even when the test then skips.
+    // The tables below are looked up even when the test then skips.
     if (!CpuHasSse2()) GTEST_SKIP() << "no SSE2";
   }
   const ConversionKernels& scalar_ = ScalarKernels().conversion;
   const ConversionKernels& sse2_ = Sse2Kernels().conversion;
+  const std::vector<KernelLevel> levels_ = VectorLevels();
 };
 
 TEST_F(ConversionKernelsTest, TableInUseFollowsTheKernelChoice) {
@@ -242,9 +257,6 @@
   TestRng rng(0xA1FA5E9);
   // 256 appears twice, so full opacity comes up in a quarter of the rounds.
   const std::int32_t fixedScales[] = {0, 1, 2, 128, 153, 255, 256, 256};
-  // Only vector levels here; the scalar routine is the reference they are compared with.
-  std::vector<const ConversionKernels*> levels{&sse2_};
-  if (CpuHasAvx2()) levels.push_back(&Avx2Kernels().conversion);
   int round = 0;
   for (const SeparateAlphaCase& c : kSeparateAlphaCases)
     for (const std::int32_t count : Widths())
@@ -282,11 +294,12 @@
           (scalar_.*c.ownAlpha)(copied.data(), merged.data(), count, oddStart, p);
           ASSERT_TRUE(want.GuardsIntact()) << "scalar " << params();
           ASSERT_EQ(want.Bytes(), copied.Bytes()) << "alpha copied first, " << params();
-          for (const ConversionKernels* level : levels) {
-            const char* name = level == &sse2_ ? "sse2 " : "avx2 ";
+          for (const KernelLevel& level : levels_) {
+            const char* name = level.name;
             GuardedBlock got(frameBytes, offsets[2]);
             std::memcpy(got.data(), frameIn.data(), frameBytes);
-            (level->*c.routine)(got.data(), source.data(), alpha.data(), count, oddStart, p);
+            (level.kernels->*c.routine)(got.data(), source.data(), alpha.data(), count, oddStart,
+                                        p);
             ASSERT_EQ(source.Bytes(), sourceIn) << name << params();
             ASSERT_EQ(alpha.Bytes(), alphaIn) << name << params();
             ASSERT_TRUE(source.GuardsIntact() && alpha.GuardsIntact()) << name << params();
@@ -298,21 +311,44 @@
 }
 
 TEST_F(ConversionKernelsTest, ZeroCountTouchesNothing) {
-  GuardedBlock frame(8), work(16);
-  // A zero count with an odd start must not touch either buffer.
-  for (const ExtractCase& c : kExtractCases) {
-    (sse2_.*c.routine)(frame.data(), work.data(), 0, true);
-    (scalar_.*c.routine)(frame.data(), work.data(), 0, true);
-  }
-  for (const WriteBackCase& c : kWriteBackCases) {
-    (sse2_.*c.routine)(frame.data(), work.data(), 0, true, 256);
-    (scalar_.*c.routine)(frame.data(), work.data(), 0, true, 256);
-    // The AVX2 write-backs get the same zero-count call.
-    if (CpuHasAvx2())
-      (Avx2Kernels().conversion.*c.routine)(frame.data(), work.data(), 0, true, 256);
-  }
-  EXPECT_TRUE(frame.GuardsIntact());
-  EXPECT_TRUE(work.GuardsIntact());
+  TestRng rng(0x2E80C);
+  GuardedBlock frame(8), work(16), alpha(16);
+  // Random contents, so that a stray write inside a buffer shows as well as one in its guards.
+  FillBytes(frame.data(), frame.size(), rng);
+  FillBytes(work.data(), work.size(), rng);
+  FillBytes(alpha.data(), alpha.size(), rng);
+  const std::vector<std::uint8_t> frameIn = frame.Bytes();
+  const std::vector<std::uint8_t> workIn = work.Bytes();
+  const std::vector<std::uint8_t> alphaIn = alpha.Bytes();
+  // The scalar routines have to leave the buffers alone too.
+  std::vector<KernelLevel> levels = levels_;
+  levels.push_back({"scalar ", &scalar_});
+  for (const KernelLevel& level : levels)
+    for (const bool oddStart : {false, true}) {
+      // Checked after each call, so a failure names the routine that caused it.
+      const auto expectUntouched = [&](const char* name) {
+        const std::string params =
+            std::string(level.name) + name + " oddStart " + std::to_string(oddStart);
+        EXPECT_EQ(frame.Bytes(), frameIn) << params;
+        EXPECT_EQ(work.Bytes(), workIn) << params;
+        EXPECT_EQ(alpha.Bytes(), alphaIn) << params;
+        EXPECT_TRUE(frame.GuardsIntact()) << params;
+        EXPECT_TRUE(work.GuardsIntact()) << params;
+        EXPECT_TRUE(alpha.GuardsIntact()) << params;
+      };
+      for (const ExtractCase& c : kExtractCases) {
+        (level.kernels->*c.routine)(frame.data(), work.data(), 0, oddStart);
+        expectUntouched(c.name);
+      }
+      for (const WriteBackCase& c : kWriteBackCases) {
+        (level.kernels->*c.routine)(frame.data(), work.data(), 0, oddStart, 256);
+        expectUntouched(c.name);
+      }
+      for (const SeparateAlphaCase& c : kSeparateAlphaCases) {
+        (level.kernels->*c.routine)(frame.data(), work.data(), alpha.data(), 0, oddStart, 256);
+        expectUntouched(c.name);
+      }
+    }
 }
 
 #ifndef _WIN32
@@ -394,8 +430,12 @@
           frame[3 * b + 2] = static_cast<std::uint8_t>(r);
         }
         (scalar_.*routine)(frame.data(), want.data(), 256, false);
-        (sse2_.*routine)(frame.data(), got.data(), 256, false);
-        ASSERT_EQ(got, want) << "G " << g << " R " << r;
+        for (const KernelLevel& level : levels_) {
+          // Overwritten first, so that no level passes on the bytes an earlier call left.
+          std::memset(got.data(), 0xA5, got.size());
+          (level.kernels->*routine)(frame.data(), got.data(), 256, false);
+          ASSERT_EQ(got, want) << level.name << "G " << g << " R " << r;
+        }
       }
 }
 
@@ -415,8 +455,12 @@
       }
       // The count is in pixels: two per group.
       scalar_.yuy2ToBgrLuma(frame.data(), want.data(), 512, false);
-      sse2_.yuy2ToBgrLuma(frame.data(), got.data(), 512, false);
-      ASSERT_EQ(got, want) << "Y " << y << " V " << v;
+      for (const KernelLevel& level : levels_) {
+        // Overwritten first, so that no level passes on the bytes an earlier call left.
+        std::memset(got.data(), 0xA5, got.size());
+        level.kernels->yuy2ToBgrLuma(frame.data(), got.data(), 512, false);
+        ASSERT_EQ(got, want) << level.name << "Y " << y << " V " << v;
+      }
     }
 }
 
@@ -437,21 +481,19 @@
         }
         // Every frame byte starts at d.
         std::memset(want.data(), d, want.size());
-        std::memset(got.data(), d, got.size());
         // The percentage goes through OpacityScale to the p the row routines take.
         const std::int32_t p = OpacityScale(percent);
         scalar_.bgrAlphaOverBgr(want.data(), source.data(), 256, false, p);
-        sse2_.bgrAlphaOverBgr(got.data(), source.data(), 256, false, p);
-        ASSERT_EQ(got, want) << "opacity " << percent << " A " << a << " D " << d;
-        if (!CpuHasAvx2()) continue;
-        // Resets the frame, because the SSE2 call has already blended into it.
-        std::memset(got.data(), d, got.size());
-        Avx2Kernels().conversion.bgrAlphaOverBgr(got.data(), source.data(), 256, false, p);
-        ASSERT_EQ(got, want) << "avx2 opacity " << percent << " A " << a << " D " << d;
-      }
-}
-
-// ---- Whole operations on both paths
+        for (const KernelLevel& level : levels_) {
+          // Resets the frame, because the call before has already blended into it.
+          std::memset(got.data(), d, got.size());
+          level.kernels->bgrAlphaOverBgr(got.data(), source.data(), 256, false, p);
+          ASSERT_EQ(got, want) << level.name << "opacity " << percent << " A " << a << " D " << d;
+        }
+      }
+}
+
+// ---- Whole operations with every kernel choice
 
 struct AreaCall {
   std::int32_t mode, width, height;
@@ -525,23 +567,30 @@
     FillBytes(frame.data(), frame.size(), rng, bias);
     const std::vector<std::uint8_t> input = frame.Bytes();
     const std::size_t workBytes = 4 * static_cast<std::size_t>(c.alloc.width * c.alloc.height);
-    GuardedBlock want(workBytes, c.workOffset), got(workBytes, c.workOffset);
+    GuardedBlock want(workBytes, c.workOffset);
     FillBytes(want.data(), workBytes, rng);
-    std::memcpy(got.data(), want.data(), workBytes);
     const std::vector<std::uint8_t> before = want.Bytes();
     const FrameGeometry geometry = GeometryOf(c);
 
-    // Scalar gives the reference; Best then runs the fastest level the processor has.
+    // Scalar gives the reference.
     SetKernelChoice(KernelChoice::ScalarOnly);
     ExtractArea(frame.data(), geometry, c.position,
                 ImageView{want.as<std::uint32_t>(), c.alloc, c.rect}, c.layout);
-    SetKernelChoice(KernelChoice::Best);
-    ExtractArea(frame.data(), geometry, c.position,
-                ImageView{got.as<std::uint32_t>(), c.alloc, c.rect}, c.layout);
-    ASSERT_EQ(frame.Bytes(), input) << c.Describe();
+    ASSERT_EQ(frame.Bytes(), input) << "scalar " << c.Describe();
     ASSERT_TRUE(want.GuardsIntact()) << "scalar " << c.Describe();
-    ASSERT_TRUE(got.GuardsIntact()) << "best " << c.Describe();
-    ASSERT_EQ(got.Bytes(), want.Bytes()) << c.Describe();
+    // Best runs the fastest level the processor has, so SSE2 is asked for by name as well.
+    for (const KernelChoice choice : {KernelChoice::Sse2Only, KernelChoice::Best}) {
+      const char* name = choice == KernelChoice::Best ? "best " : "sse2 ";
+      // Starts from the same bytes as the reference, so that those outside the area compare equal.
+      GuardedBlock got(workBytes, c.workOffset);
+      std::memcpy(got.data(), before.data(), workBytes);
+      SetKernelChoice(choice);
+      ExtractArea(frame.data(), geometry, c.position,
+                  ImageView{got.as<std::uint32_t>(), c.alloc, c.rect}, c.layout);
+      ASSERT_EQ(frame.Bytes(), input) << name << c.Describe();
+      ASSERT_TRUE(got.GuardsIntact()) << name << c.Describe();
+      ASSERT_EQ(got.Bytes(), want.Bytes()) << name << c.Describe();
+    }
     // Counts the calls that changed the work area at all.
     written += want.Bytes() != before;
   }
@@ -551,7 +600,7 @@
 
 TEST_F(WholeAreaTest, WriteBackAreaMatchesScalar) {
   TestRng rng(0x3B4C6);
-  // 9 over BGR frames is refused; both paths must leave the frame alone.
+  // 9 over BGR frames is refused; every kernel choice must leave the frame alone.
   const std::int32_t layouts[] = {kLayoutYuvAlpha, kLayoutBgrAlpha, kLayoutBgrAlpha};
   int written = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -561,22 +610,28 @@
     GuardedBlock source(workBytes, c.workOffset);
     FillBytes(source.data(), workBytes, rng, bias);
     const std::vector<std::uint8_t> input = source.Bytes();
-    GuardedBlock want(FrameSize(c), c.frameOffset), got(FrameSize(c), c.frameOffset);
+    GuardedBlock want(FrameSize(c), c.frameOffset);
     FillBytes(want.data(), want.size(), rng, bias);
-    std::memcpy(got.data(), want.data(), want.size());
     const std::vector<std::uint8_t> before = want.Bytes();
     const FrameGeometry geometry = GeometryOf(c);
 
-    // Both paths write back from the same read-only view.
+    // Every run writes back from the same read-only view.
     const ConstImageView view{source.as<std::uint32_t>(), c.alloc, c.rect};
     SetKernelChoice(KernelChoice::ScalarOnly);
     WriteBackArea(want.data(), geometry, c.position, view, c.layout, c.opacity);
-    SetKernelChoice(KernelChoice::Best);
-    WriteBackArea(got.data(), geometry, c.position, view, c.layout, c.opacity);
-    ASSERT_EQ(source.Bytes(), input) << c.Describe();
+    ASSERT_EQ(source.Bytes(), input) << "scalar " << c.Describe();
     ASSERT_TRUE(want.GuardsIntact()) << "scalar " << c.Describe();
-    ASSERT_TRUE(got.GuardsIntact()) << "best " << c.Describe();
-    ASSERT_EQ(got.Bytes(), want.Bytes()) << c.Describe();
+    for (const KernelChoice choice : {KernelChoice::Sse2Only, KernelChoice::Best}) {
+      const char* name = choice == KernelChoice::Best ? "best " : "sse2 ";
+      // Each run blends over a fresh copy of the frame the reference started from.
+      GuardedBlock got(before.size(), c.frameOffset);
+      std::memcpy(got.data(), before.data(), before.size());
+      SetKernelChoice(choice);
+      WriteBackArea(got.data(), geometry, c.position, view, c.layout, c.opacity);
+      ASSERT_EQ(source.Bytes(), input) << name << c.Describe();
+      ASSERT_TRUE(got.GuardsIntact()) << name << c.Describe();
+      ASSERT_EQ(got.Bytes(), want.Bytes()) << name << c.Describe();
+    }
     // Counts the calls that changed the frame, so the check after the loop can require a real
     // share of them.
     written += want.Bytes() != before;
